The map checker tests only ever exercise one hand-written list of standard maps, so nothing pins down what happens when SetStandardMaps is called again on the same checker. Please cover that: names found only in the earlier list must load without the file being read, names in the new list must be enforced, and a shorter list must leave no earlier row in force. Also cover a name of the longest length a row can hold, names that merely resemble dm1, and the fact that the built-in list reads no file for the names already tested.

The first test calls SetStandardMaps with s_aRows and a count of 3, then compares each outcome with the expected one. That covers matching within one list well, but it says nothing about a checker whose list changes. The header states that SetStandardMaps replaces the standard list, and no expectation here depends on the word "replaces".

The gap is easy to miss because the constructor already fills a built-in list, so the call with s_aRows is formally a replacement. However, the loop over a checker without any SetStandardMaps call shows that the built-in list lets ctf1, ctf7, dm1 and dm9 through with CRC 0xdeadbeef and size 1234. If rows of that list survived the call, these names would still not be refused because of them, and the test would stay green. A replacement only becomes observable when the first list is one that really refuses something, which s_aRows does for dm1.

I therefore want a second table, s_aOtherRows, that differs from s_aRows in useful ways. It has no dm1, it gives dm2 real values, and it gives ctf1 real values where s_aRows has zeros. With s_aRows in force, "maps/ctf1.map" with CRC 1 and size 1 passes without a read. With s_aOtherRows in force, the same file must be read once and refused, while CRC 0x00c0ffee and size 12288 must be accepted. In the other direction, "maps/dm1.map" with CRC 1 and size 1 must now pass unread, although the rows of s_aRows would refuse it.

The replacement with three rows over three rows has a blind spot, because every slot is overwritten whatever happens to the count. The header keeps the maps in a fixed array, m_aMaps, next to m_NumMaps. If the count were not lowered for a shorter list, the second dm1 row, with CRC 0xcafebabe, would remain in force behind a one-row list. So I also install only the first row of s_aOtherRows after s_aRows and expect the foreign dm1 to pass unread. The same test expects arena77 to pass unread, since its row lies beyond the count of 1 that is handed over.

I considered a list of zero rows for this purpose, but a one-row list is better. It proves that the old rows are gone and, in the same test, that the new row works, because a foreign dm2 must still be refused. An empty list would show only that nothing is refused, which is weaker evidence, and the header does not spell out that a count of zero is meant to be used.

The second table is also the natural place for the name length limit. MAX_MAP_NAME is 8 and m_aName has that many characters, so a terminated name has at most 7. The present table has only short names, and the longname case covers a stem of 8 characters from the passing side only. With a row for "arena77", a foreign "maps/arena77.map" must be refused and the genuine one, with CRC 0x01020304 and size 131072, accepted. "maps/arena777.map" is one character longer and must pass without a read. An off-by-one in the limit would show in one of these cases.

Two neighbouring names belong in the existing case table. "maps/dm.map" is shorter than dm1 and "maps/dm11.map" continues it, and neither is a row of s_aRows, so both must pass unread. The dm2 case cannot detect a comparison that stops at the shorter of the two strings, because dm2 differs from dm1 within the same length.

All of this needs the same expectations that the loop body holds now: the result of Check, the number of reads, and the path given to the reader when a read is expected. Copying that body into each new test would invite the copies to drift apart, so I move it unchanged into a function, ExpectCase, that takes the checker and one CCase. A failure is then reported at a line inside ExpectCase, but the message still carries the path, and the CRC for the result, and the test name tells which list is in force. A value-parameterised test would report each case separately, but it is more machinery than these short tables need.

The loop over the built-in list gains something from the same function. Today it creates a CFakeFile and checks only that Check returns true, so File.m_Reads is ignored. For "maps/dm1.map" with CRC 0xdeadbeef, a needless read would go unnoticed. Through ExpectCase with m_Read false, the result is still required to be true and the read count must be 0. That agrees with the header, which says that a row with unknown values never refuses a map, and with the ctf1 case, which expects no read for such a row.

Nothing outside the tests has to change, since the header and the present cases already call for each of these outcomes. The new rows follow the layout of s_aRows, most significant byte first, so 0x00, 0x00, 0x30, 0x00 is 12288, and I note the decoded values beside them as the present rows do. Every existing case keeps its values and its expectations.

@@ -34,6 +34,13 @@
 	{"ctf1", {0, 0, 0, 0}, {0, 0, 0, 0}},
 };
 
+// A second list without dm1, in which ctf1 has known values.
+const CMapChecker::CStandardMapRow s_aOtherRows[] = {
+	{"dm2", {0x0b, 0xad, 0xf0, 0x0d}, {0x00, 0x00, 0x10, 0x00}}, // crc 0x0badf00d, 4096 bytes
+	{"ctf1", {0x00, 0xc0, 0xff, 0xee}, {0x00, 0x00, 0x30, 0x00}}, // crc 0x00c0ffee, 12288 bytes
+	{"arena77", {0x01, 0x02, 0x03, 0x04}, {0x00, 0x02, 0x00, 0x00}}, // crc 0x01020304, 131072 bytes
+};
+
 struct CCase
 {
 	const char *m_pPath;
@@ -43,6 +50,17 @@
 	bool m_Valid;
 	bool m_Read; // whether the file had to be read
 };
+
+void ExpectCase(const CMapChecker &Checker, const CCase &Case)
+{
+	CFakeFile File{Case.m_Readable, Case.m_Crc, Case.m_Size, 0, {}};
+	EXPECT_EQ(Checker.Check(Case.m_pPath, FakeCrcAndSize, &File), Case.m_Valid) << Case.m_pPath << " crc=" << Case.m_Crc;
+	EXPECT_EQ(File.m_Reads, Case.m_Read ? 1 : 0) << Case.m_pPath;
+	if(Case.m_Read)
+	{
+		EXPECT_EQ(File.m_LastPath, Case.m_pPath);
+	}
+}
 
 TEST(MapChecker, RefusesOnlyAForeignFileUnderAStandardName)
 {
@@ -55,6 +73,8 @@
 		{"maps\\dm1.map", true, 1, 1, false, true}, // either separator
 		{"maps/DM1.map", true, 1, 1, true, false}, // names compare case-sensitively
 		{"maps/dm2.map", true, 1, 1, true, false}, // not in this table
+		{"maps/dm.map", true, 1, 1, true, false}, // only the beginning of a standard name
+		{"maps/dm11.map", true, 1, 1, true, false}, // only begins with a standard name
 		{"maps/ctf1.map", true, 1, 1, true, false}, // row without known values
 		{"maps/longname.map", true, 1, 1, true, false}, // stem of 8 characters or more
 		{"maps/dm1", true, 1, 1, true, false}, // no '.'
@@ -66,13 +86,7 @@
 	Checker.SetStandardMaps(s_aRows, 3);
 	for(const CCase &Case : aCases)
 	{
-		CFakeFile File{Case.m_Readable, Case.m_Crc, Case.m_Size, 0, {}};
-		EXPECT_EQ(Checker.Check(Case.m_pPath, FakeCrcAndSize, &File), Case.m_Valid) << Case.m_pPath << " crc=" << Case.m_Crc;
-		EXPECT_EQ(File.m_Reads, Case.m_Read ? 1 : 0) << Case.m_pPath;
-		if(Case.m_Read)
-		{
-			EXPECT_EQ(File.m_LastPath, Case.m_pPath);
-		}
+		ExpectCase(Checker, Case);
 	}
 }
 
@@ -81,9 +95,37 @@
 	CMapChecker Checker;
 	for(const char *pName : {"maps/ctf1.map", "maps/ctf7.map", "maps/dm1.map", "maps/dm9.map"})
 	{
-		CFakeFile File{true, 0xdeadbeef, 1234, 0, {}};
-		EXPECT_TRUE(Checker.Check(pName, FakeCrcAndSize, &File)) << pName;
+		ExpectCase(Checker, {pName, true, 0xdeadbeef, 1234, true, false});
 	}
 }
 
+TEST(MapChecker, ANewListReplacesTheOneBefore)
+{
+	const CCase aCases[] = {
+		{"maps/dm1.map", true, 1, 1, true, false}, // only in the list before
+		{"maps/dm2.map", true, 0x0badf00d, 4096, true, true},
+		{"maps/dm2.map", true, 1, 1, false, true},
+		{"maps/ctf1.map", true, 0x00c0ffee, 12288, true, true}, // has known values now
+		{"maps/ctf1.map", true, 1, 1, false, true},
+		{"maps/arena77.map", true, 0x01020304, 131072, true, true}, // the longest name a row can hold
+		{"maps/arena77.map", true, 1, 1, false, true},
+		{"maps/arena777.map", true, 1, 1, true, false}, // one character longer
+	};
+	CMapChecker Checker;
+	Checker.SetStandardMaps(s_aRows, 3);
+	Checker.SetStandardMaps(s_aOtherRows, 3);
+	for(const CCase &Case : aCases)
+		ExpectCase(Checker, Case);
+}
+
+TEST(MapChecker, AShorterListLeavesNoEarlierRowInForce)
+{
+	CMapChecker Checker;
+	Checker.SetStandardMaps(s_aRows, 3);
+	Checker.SetStandardMaps(s_aOtherRows, 1);
+	ExpectCase(Checker, {"maps/dm2.map", true, 1, 1, false, true});
+	ExpectCase(Checker, {"maps/dm1.map", true, 1, 1, true, false});
+	ExpectCase(Checker, {"maps/arena77.map", true, 1, 1, true, false}); // beyond the given count
+}
+
 } // namespace
